The page benchmarks time full, quiet and sliding frames only with the panel upright, so the cost of the same frames in landscape is unknown. The world view figure is worse: it runs in whichever orientation the rotation benchmark happened to end in. Please time these four in both orientations, reported as `full_frame/portrait`, `full_frame/landscape` and so on, regardless of what ran before. The window should take the landscape size too, so that the whole page is drawn. `rotation` keeps its name, but should always start upright, so that its first iteration is a real turn.

The benchmarks here share one static `panel`, and the only code that changes its orientation is the `rotation` loop. `full_frame`, `quiet_frame` and `sliding_frame` are registered before it, so in a plain run they see the panel as it was constructed, which is a 480 by 748 page. Nothing measures their landscape cost, although the page has a separate landscape layout that the frame loop has to draw just as often once the screen is turned.

The shared panel also leaks state. `rotation` flips a local `landscape` flag once per iteration and leaves the panel as the last iteration left it. With 4 iterations the last `resize` gets `RECT{0, 0, 480, 748}`, and `world_view_second_visit` then times a portrait globe page. With 5 iterations the last one gets `RECT{0, 0, 800, 428}`, and the same benchmark times a landscape page. The library picks the iteration count from measured speed, so the orientation behind that figure is effectively accidental.

The same leak affects `rotation` itself, because the library may call a benchmark function several times while it looks for a suitable count. Each call starts with `landscape = false` and flips it to true first. If the previous call ended in landscape, the first iteration asks for 800 by 428 on a page that already has that size. The controller rebuilds the page when the orientation changes, so that iteration probably skips the rebuild and lowers the average slightly.

A further gap matters as soon as landscape numbers are taken seriously. The benchmark window is created 480 wide and 748 high, and the present loop resizes the control and calls `update_size` without touching the window. An 800 wide page therefore probably loses its right-hand 320 columns at the edge of the back buffer, which would make landscape look cheaper than it is. I move the window together with the page, keeping its position at 0, 52. Since `update_size` most likely reads the window's size, the window has to move before that call.

I split the work into two helpers. `turn` moves the window, resizes the control and updates the graphics, and leaves the first frame to its caller, so `rotation` can time exactly one turn and one full frame per iteration. `hold` compares `is_landscape()` of the current page with the wanted orientation, returns at once when they agree, and otherwise calls `turn` and draws one full frame. It runs before the timing loop, so neither the rebuild nor that first frame enters the measurement. Repeated calls of the same benchmark cost nothing extra.

For the registration I considered `Arg(0)` and `Arg(1)` with `state.range(0)`, but that reports a bare number that the reader has to decode. `BENCHMARK_CAPTURE` passes a `bool` to the function and puts a word in the name, such as `quiet_frame/landscape`. The consequence is that the plain names of the four benchmarks gain a suffix. A filter such as `full_frame` still matches both entries because filters are regular expressions, but a filter anchored at the end or a saved result compared by exact name has to follow the new names. `rotation` covers both orientations by itself, so it keeps its name and takes no parameter.

With the new lines, 5 iterations of `rotation` still end in landscape, but `world_view_second_visit/portrait` calls `hold(p, false)`, finds `is_landscape()` true, and turns the window and the page back to 480 by 748 before its first visit. After 4 iterations the page is already portrait and `hold` returns immediately. Both cases then time the same orientation. Likewise, a second call of `rotation` after an odd count first returns to portrait, so its first timed iteration really goes from 480 by 748 to 800 by 428.

Two side effects deserve attention. `rotation` now includes the cost of resizing the window and its surface, so its figure is not directly comparable with older ones; I accept that, because a real turn of the screen changes the window as well. The frame benchmarks also start on a freshly rebuilt page whenever `hold` has to turn. I do not wait on the preloader there, because I have yet to check whether a rebuilt page runs its preloader at all, and a loop waiting for it could otherwise hang.

There is no natural unit test for this, so the check is in the benchmark output. A run should list portrait and landscape entries for the four benchmarks plus a single `rotation`. Running `world_view_second_visit` alone through a filter and running it after everything else should exercise the same orientation for each entry. It is also worth confirming once that the right-hand part of a landscape frame reaches the window's surface, since that rests on my assumption about `update_size`.

@@ -1,5 +1,6 @@
 // What a frame of the page costs: a full redraw (the first frames, a rotation, an expose), a quiet frame
 // where only the bouncing arrows move, a frame during a tab slide, and rebuilding the page on rotation.
+// All but the rotation are timed in portrait and in landscape, whatever the benchmark before them left.
 #include "bench_panel.h"
 
 #include <benchmark/benchmark.h>
@@ -14,23 +15,45 @@
     return p;
 }
 
-void full_frame(benchmark::State& state) {
+// Turns the window and the page together; the new page's first frame is left to the caller.
+void turn(panel& p, bool landscape) {
+    const RECT area = landscape ? RECT{0, 0, 800, 428} : RECT{0, 0, 480, 748};
+    move_window(find_window(L"BENCH", nullptr), 0, 52, area.right, area.bottom, false);
+    p.control->resize(area);
+    p.g->update_size();
+}
+
+// Puts the panel in the orientation a benchmark wants before its timing starts: the benchmarks share one
+// panel, and the one before may have left it turned.
+void hold(panel& p, bool landscape) {
+    if (p.control->current_page().is_landscape() == landscape)
+        return;
+    turn(p, landscape);
+    p.frame(true);
+}
+
+void full_frame(benchmark::State& state, bool landscape) {
     panel& p = the_panel();
+    hold(p, landscape);
     for (auto _ : state)
         p.frame(true);
 }
-BENCHMARK(full_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_frame, portrait, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_frame, landscape, true)->Unit(benchmark::kMicrosecond);
 
-void quiet_frame(benchmark::State& state) {
+void quiet_frame(benchmark::State& state, bool landscape) {
     panel& p = the_panel();
+    hold(p, landscape);
     for (auto _ : state)
         p.frame(false);
 }
-BENCHMARK(quiet_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quiet_frame, portrait, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quiet_frame, landscape, true)->Unit(benchmark::kMicrosecond);
 
 // Tabs and contents slide to the next content and back, one switch every 30 frames.
-void sliding_frame(benchmark::State& state) {
+void sliding_frame(benchmark::State& state, bool landscape) {
     panel& p = the_panel();
+    hold(p, landscape);
     int n = 0;
     for (auto _ : state) {
         if (n++ % 30 == 0) {
@@ -41,24 +64,27 @@
         p.frame(false);
     }
 }
-BENCHMARK(sliding_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sliding_frame, portrait, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sliding_frame, landscape, true)->Unit(benchmark::kMicrosecond);
 
-// Turning the screen: a new page with its chrome and contents, laid out and drawn in full once.
+// Turning the screen: the window resized, and a new page with its chrome and contents, laid out and drawn
+// in full once.
 void rotation(benchmark::State& state) {
     panel& p = the_panel();
     bool landscape = false;
+    hold(p, landscape); // so that the first iteration turns the page too
     for (auto _ : state) {
         landscape = !landscape;
-        p.control->resize(landscape ? RECT{0, 0, 800, 428} : RECT{0, 0, 480, 748});
-        p.g->update_size();
+        turn(p, landscape);
         p.frame(true);
     }
 }
 BENCHMARK(rotation)->Unit(benchmark::kMicrosecond);
 
 // Back to the world view after a first visit: the page is built anew, the globe set up and drawn once.
-void world_view_second_visit(benchmark::State& state) {
+void world_view_second_visit(benchmark::State& state, bool landscape) {
     panel& p = the_panel();
+    hold(p, landscape);
     auto visit = [&p] {
         p.control->current_page().load(L"home", {L"", L"", L""}, {});
         p.frame(true);
@@ -75,7 +101,8 @@
         p.frame(true);
     }
 }
-BENCHMARK(world_view_second_visit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(world_view_second_visit, portrait, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(world_view_second_visit, landscape, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
